bench_digest prints its time and memory ratios beside their targets, but a completed run exits with 0 even when a target is missed, so a script has to parse the text to notice a regression. Add a `--check` option, given before the line count, that makes a missed target show in the exit status and says on standard error which one. Runs without it should behave as they do now.

The end of main computes `sparse_ms / count_ms` and the ratio of `big_kib` to `small_kib` only as arguments to `std::printf`. It then deletes the data directory and returns 0. The targets exist only as words in the header comment and the format strings, so nothing in the program compares a measurement with them. Suppose `sparse_ms` is 90 and `count_ms` is 50: the output says 1.80 next to "target at most 1.50", and the exit status is still 0. With `--check` the same figures also print a line on standard error and end with status 3.

I make this an option instead of always failing on a missed target. Wall times depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not get a failure from it. Status 3 is separate because 2 already means a usage error and 1 is probably what the other failures use. A script can then tell a slow digest from a benchmark that could not run.

The time bound becomes a constant that both the printed target and the comparison use, so the two cannot drift apart; the printed text stays "1.50". Memory needs some tolerance. The target is 1.00, but peak resident size is counted in pages, and two runs of the same program can differ a little, so an exact comparison would fail at random. I allow 1.10. That figure is my judgement and still has to be checked against real runs. If a digest held whole files, with `big_kib` at 60000 and `small_kib` at 4000, the ratio would be 15.00, far beyond the bound. With a very small line count the memory comparison says little, because the two sets of files are then nearly the same size.

Today `bench_digest --check` passes the word to `std::atol`, gets 0, and ends with the usage text and status 2, so the name takes nothing from a call that works now. When the first argument is `--check`, the line count is read from the second, and the default of 1000000 still applies if there is none. `bench_digest 5000` reads its count exactly as before. The option has to come first: after the number it is ignored, as any extra argument is now. The usage message and the header comment both show that order.

Both targets are compared before the exit, so a run that misses both reports both, and the data directory is still removed before main returns. The comparison uses the unrounded ratio, so 1.504 is a miss although the summary prints 1.50; for that reason the standard error line gives three decimals. A test should pin down that `--check 5` still ends with status 2. It should also confirm that a ratio above its bound gives 3 with the option and 0 without it.

@@ -2,7 +2,9 @@
 // files with the same prefixes, and the peak memory of a digest over those files against one
 // over ten-line files (each measured in a fresh child process). Targets: at most 1.5 x grep's
 // wall time; memory flat in file size.
-// Usage: bench_digest [lines per file, default 1000000]
+// Usage: bench_digest [--check] [lines per file, default 1000000]
+// With --check a missed target is said on standard error and the exit status is 3; without it
+// the ratios are only printed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -227,9 +229,11 @@
     RunSections(argv[2]);
     return 0;
   }
-  const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int lines_arg = check ? 2 : 1;
+  const long lines = argc > lines_arg ? std::atol(argv[lines_arg]) : 1000000;
   if (lines < 10) {
-    std::fprintf(stderr, "usage: bench_digest [lines per file, at least 10]\n");
+    std::fprintf(stderr, "usage: bench_digest [--check] [lines per file, at least 10]\n");
     return 2;
   }
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
@@ -277,17 +281,33 @@
   const double sparse_ms = BestMs(5, [&] { RunSections(sparse, true); });
   const double count_ms = BestMs(5, [&] { RunGrep(sparse, one_prefix, true); });
   std::printf("three sparse files: %9.1f ms; grep -F -c: %9.1f ms\n", sparse_ms, count_ms);
-  std::printf("time ratio sparse digest / grep -c: %.2f  (target at most 1.50)\n",
-              sparse_ms / count_ms);
+  constexpr double kMostTimeRatio = 1.5;
+  const double time_ratio = sparse_ms / count_ms;
+  std::printf("time ratio sparse digest / grep -c: %.2f  (target at most %.2f)\n", time_ratio,
+              kMostTimeRatio);
 
   const long big_kib = ChildPeakKib(self, big);
   const long small_kib = ChildPeakKib(self, small);
   std::printf("peak memory: %ld KiB with %ld-line files, %ld KiB with 10-line files\n", big_kib,
               lines, small_kib);
-  std::printf("memory ratio: %.2f  (target 1.00, flat)\n",
-              static_cast<double>(big_kib) / static_cast<double>(small_kib));
+  // Flat, give or take the few pages by which two runs of one program may differ.
+  constexpr double kMostMemoryRatio = 1.1;
+  const double memory_ratio = static_cast<double>(big_kib) / static_cast<double>(small_kib);
+  std::printf("memory ratio: %.2f  (target 1.00, flat)\n", memory_ratio);
+
+  int exit_status = 0;
+  if (check && time_ratio > kMostTimeRatio) {
+    std::fprintf(stderr, "bench_digest: time target missed: ratio %.3f, at most %.2f\n",
+                 time_ratio, kMostTimeRatio);
+    exit_status = 3;
+  }
+  if (check && memory_ratio > kMostMemoryRatio) {
+    std::fprintf(stderr, "bench_digest: memory target missed: ratio %.3f, at most %.2f\n",
+                 memory_ratio, kMostMemoryRatio);
+    exit_status = 3;
+  }
 
   std::filesystem::current_path("/");
   std::filesystem::remove_all(root);
-  return 0;
-}
+  return exit_status;
+}
